`PrepareProcess` makes the library read the host name and the memory and CPU tracking by logging one traced scope, but it throws away what its monitor did on the way. If a step raises, or the scope's begin or end event never reaches the sink, it still returns facts as if the first reading had happened. Model tests then fail later, in places that do not point to the cause. Such a preparation should fail on every call that asks for the facts, saying which step went wrong and what was observed. A successful preparation should return the facts it returns today.

`PrepareProcess` has one job: bring the library to a known first reading of its process settings, then change those settings so that a second reading would be noticed. It does this by building a `MonitorRun`, constructing the monitor, opening context 1, and opening and closing a traced scope in it. All four calls return an `Observation`, and all four results are discarded.

That is the weakness. An `Observation` carries `raised`, for what came out of the call instead of a normal return, and `journal`, for what happened in the meantime. An exception that `MonitorRun` turns into `raised` therefore disappears here without a trace. The same goes for a scope that opens and closes quietly without any activity event reaching the sink.

The consequences reach further than this function. `Duel.cpp` and `BusDuel.cpp` pass the result of `PrepareProcess` straight into the model, which uses it as the truth about the process. If the library has not read its settings during the preparation, it probably reads them at the first event of a real test, after they have been changed. The facts then describe something that never took effect.

Take the default tracking, with `memoryMode` at `MemoryTrackingAll` and `cpuTime` false, and suppose that opening the scope raises. Under the present lines `run.Handle` returns an observation with `raised` set, nobody looks at it, and the close event follows. Then the host name becomes "another-host", memory tracking becomes `MemoryTrackingOff` and CPU tracking is switched on. The returned facts still say "model-host", `MemoryTrackingAll` and no CPU tracking, so a test would blame an arbitrary later event.

With the check in place, the same input stops at the open step. The text begins with "PrepareProcess: opening the scope gave 0 activity events instead of 1", followed by a line with the raised exception and a line for each journal entry. The close event is not sent, and the caller gets a `std::runtime_error` with that text instead of facts. For the healthy case the counts are 0 for the construction, 0 for the context, 1 for the open and 1 for the close. The failure text stays empty and the same facts come back.

The expected counts follow from the contract of `MetricsMonitor`, which hands a begin and an end event for each traced scope to its sink. The construction and the opening of a context involve no scope, so they must give none. I count only entries of kind `ActivityEvent`, because the journal also holds counter calls, id draws and log messages. Those are legitimate, and it is not for this function to fix their number.

I want both events checked, not just one. The host name is taken when the first event with a host is built, but `OptTarn.h` says that end events carry the resource figures. A preparation that logged the begin event and lost the end event could thus have settled the host name and left the memory or CPU setting unread. Accepting a single event from the whole sequence would let that half-prepared state pass.

I considered throwing directly from inside the initialiser of the static. That is shorter, but a function-local static whose initialiser throws is initialised again at the next call. The second call could ask for another tracking while the library already holds the first one, pass all the steps and return false facts. So I store the failure text beside the facts in the static and throw after the initialisation, which gives every later call the same answer as the first.

The alternative of a Google Test assertion does not suit this place. The function has to return a reference, and it is called from constructor initialisers, where an assertion that returns early is of no use. An exception works in both situations. `std::runtime_error` is already what this file throws for a made-up failure, so I need no new type.

The monitor sequence moves into a helper of its own, and judging one observation into another. The sequence stops at the first step that goes wrong, which matters for more than tidiness: if the construction fails, there may be no monitor for the next call to use. It also keeps the message about the cause instead of about what follows from it. The event object is still reused, with id 1 first naming the context and then the scope, exactly as before.

Moving the sequence shortens the life of the run slightly. At present it lasts until the end of the initialiser, after the settings have been changed; afterwards it ends before they are changed. By its own description the monitor drops what is open without events when it is destroyed, and the scope is closed by then anyway. I see no way for this to show in the facts or in what the library has read, and releasing the monitor under the settings that it worked with is, if anything, cleaner.

After a failure the settings are still changed to the other values. I leave that unconditional, since no caller gets facts in that case and the process's state is of no further use to the model. A condition there would only add a second path that nobody depends on. The rule that the first call's tracking is the one that counts also stays, for failures as well as for success.

The message uses the `Print` functions from `Observation.h`, which exist for failure messages and escape whatever is not printable. A raised exception is printed only when there is one, so a step that merely logged too little does not get a confusing extra line. The whole journal is included because a missing activity event is easiest to explain by what was logged in its place, for example a diagnostic event.

The existing model tests already pin down the good path: those that go through `Duel.cpp` or `BusDuel.cpp` call `PrepareProcess` before they compare anything, so a wrong expected count would stop them at once. The failing path is hard to test without breaking the library on purpose, because the preparation happens once per process. A test for it would need its own process with a library that loses an event, and it should check that two calls in a row throw the same text, the second with a different tracking.

@@ -5,7 +5,8 @@
  * Look each run inside Observe, which catches what was thrown, moves the journal out and copies
  * the counters and open context and scope counts. The destructor detaches counters and callback
  * and puts back the former back end and threshold. PrepareProcess sets the process tracking once
- * through a first logged scope and then changes the settings.
+ * through a first logged scope, checks that this scope was logged, and then changes the settings;
+ * if the scope was not logged as expected, every call throws.
  */
 #include "MonitorRun.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace model {
@@ -121,6 +123,56 @@
         case Counter::ScopesClosed:
             return OptTarn::SetMetricsMonitorScopeClosedConst(name);
     }
+}
+
+// Empty when the step raised nothing and the sink got exactly the expected number of activity
+// events; otherwise a text for the developer with all that was observed during the step.
+std::string FailureOf(const char* step, const Observation& observation, int expectedEvents) {
+    const auto events = std::count_if(
+        observation.journal.begin(), observation.journal.end(), [](const Entry& entry) {
+            return entry.kind == Entry::Kind::ActivityEvent;
+        });
+    if (!observation.raised && events == expectedEvents) {
+        return {};
+    }
+    std::string failure = std::string("PrepareProcess: ") + step + " gave " +
+                          std::to_string(events) + " activity events instead of " +
+                          std::to_string(expectedEvents);
+    if (observation.raised) {
+        failure += "\nraised: " + Print(observation.raised);
+    }
+    for (const Entry& entry : observation.journal) {
+        failure += "\n" + Print(entry);
+    }
+    return failure;
+}
+
+// Logs one traced scope through a monitor of its own, which makes the library read the process's
+// settings. Stops at the first step that goes wrong and returns its failure; empty on success.
+std::string LogFirstScope() {
+    StreamOptions options;
+    options.isUnitTest = false;
+    options.isTarnPlatforms = true;
+    // Tarn platforms on and unit test mode off, with root context 1, no watched contexts, the
+    // test sink and ids that do not repeat.
+    MonitorRun run(options, 1, {}, false, false);
+    std::string failure = FailureOf("constructing the monitor", run.Construct(), 0);
+    Metrics::MetricsEvent event;
+    event.id = 1;
+    const auto handle = [&](const char* step, auto type, int expectedEvents) {
+        if (failure.empty()) {
+            event.type = type;
+            failure = FailureOf(step, run.Handle(event, false), expectedEvents);
+        }
+    };
+    handle("opening the context", Metrics::MetricsEventType::OpenContext, 0);
+    // The same event is reused: id 1 now names a traced scope in context 1, opened and then
+    // closed. The sink gets its begin event and its end event.
+    event.contextId = 1;
+    event.flags = Metrics::flagTracing;
+    handle("opening the scope", Metrics::MetricsEventType::OpenScope, 1);
+    handle("closing the scope", Metrics::MetricsEventType::CloseScope, 1);
+    return failure;
 }
 
 // Starts from the defaults on each call, so changes never pile up across calls; they apply in
@@ -379,37 +431,24 @@
 }
 
 const ProcessFacts& PrepareProcess(ProcessTracking tracking) {
+    struct Preparation {
+        ProcessFacts facts;
+        std::string failure;
+    };
     // A function-local static, so only the first call's tracking counts; later calls return the
-    // same facts whatever they are given.
-    static const ProcessFacts facts = [tracking] {
-        ProcessFacts prepared;
-        prepared.hostName = u"model-host";
-        prepared.processId = TSystem::ProcessID();
-        prepared.memoryMode = tracking.memoryMode;
-        prepared.cpuTrackingEnabled = tracking.cpuTime;
+    // same facts whatever they are given. A failure is kept too instead of thrown in here, as a
+    // second attempt could not undo what the library has read in the first.
+    static const Preparation preparation = [tracking] {
+        Preparation prepared;
+        prepared.facts.hostName = u"model-host";
+        prepared.facts.processId = TSystem::ProcessID();
+        prepared.facts.memoryMode = tracking.memoryMode;
+        prepared.facts.cpuTrackingEnabled = tracking.cpuTime;
         OptTarn::SetHostName(u"model-host");
         corvala::memory::SetMemoryTrackingMode(tracking.memoryMode);
         corvala::cputime::SetCpuTrackingEnabled(tracking.cpuTime);
 
-        StreamOptions options;
-        options.isUnitTest = false;
-        options.isTarnPlatforms = true;
-        // Tarn platforms on and unit test mode off, with root context 1, no watched contexts, the
-        // test sink and ids that do not repeat.
-        MonitorRun run(options, 1, {}, false, false);
-        run.Construct();
-        Metrics::MetricsEvent event;
-        event.id = 1;
-        event.type = Metrics::MetricsEventType::OpenContext;
-        run.Handle(event, false);
-        // The same event is reused: id 1 now names a traced scope in context 1, opened and then
-        // closed.
-        event.contextId = 1;
-        event.flags = Metrics::flagTracing;
-        event.type = Metrics::MetricsEventType::OpenScope;
-        run.Handle(event, false);
-        event.type = Metrics::MetricsEventType::CloseScope;
-        run.Handle(event, false);
+        prepared.failure = LogFirstScope();
 
         OptTarn::SetHostName(u"another-host");
         // Every setting is changed after the first log (All becomes Off, anything else becomes
@@ -421,7 +460,10 @@
         corvala::cputime::SetCpuTrackingEnabled(!tracking.cpuTime);
         return prepared;
     }();
-    return facts;
+    if (!preparation.failure.empty()) {
+        throw std::runtime_error(preparation.failure);
+    }
+    return preparation.facts;
 }
 
 }  // namespace model
